The visitor that the reader tests use to log what they are shown has no answer for integers that need more than 64 bits. Such a number in an untyped read comes back as an invalid type error from the test's own visitor, although a comment there says that errors from record() are raised by the reader. As a result, untyped reads are checked up to 64 bits and beyond 128 bits, but not in between.

Make the log show these integers exactly and distinguishably, and cover them alone, nested and in the byte-array fallback, together with the matching typed range errors.

Recorder is meant to log whatever the JSON reader shows it, and its prefixes say which visit method was used: visit_u64 logs "u" plus the digits and visit_i64 logs "i" plus the digits. The JSON reader also has a wider pair. Its header says that integers too large for 64 bits are presented as u128 or i128, and that only integers beyond those become f64. Recorder overrides neither visit_u128 nor visit_i128, so it inherits the defaults from Visitor, which answer with an invalid type error.

This contradicts the comment on add(), which says that an error coming out of record() was raised by the reader and not by this visitor. That holds only as long as each visit the reader can make ends in add(). A wide integer breaks it, because the error is then built by Visitor on behalf of Recorder. Someone who adds a test with such a number would see a type error and probably start looking for the fault in the reader.

The table in NumbersAsAnyVisitorSeesThem shows the resulting hole. Its small integers log as u64 or i64, and its last row is a one followed by 39 zeros, which is wider than 128 bits and is expected as a float. Nothing between the two is checked, and a row placed there could not pass, because Recorder would refuse the value.

Take 340282366920938463463374607431768211455, the largest u128. Read through any today, it reaches the inherited visit_u128, and record() returns text that starts with "error: invalid type". With the two overrides in place it logs as "U340282366920938463463374607431768211455". In the same way -9223372036854775809, one below the i64 minimum, goes from an error to "I-9223372036854775809".

I use capital letters for the 128-bit visits because the log has to keep telling which method the reader chose. If visit_u128 also logged "u", a reader that sent ordinary small numbers through the 128-bit path would go unnoticed. Spelling the width out, as in "u128", is worse, because the u64 value 128 already logs as exactly that. "U" and "I" stay short and cannot be confused with the existing prefixes.

The digits need some care, since std::to_string has no overload for __int128. A hand-written digit loop would be possible, but the i128 minimum cannot be negated, so the loop would need a special case inside a test fixture. The write() helper already turns any serialisable value into text, and both 128-bit types have a Serialize specialization. This makes the log depend on the JSON writer, which I accept because the writer test compares the i128 minimum and the u128 maximum with literal digits. If writing ever failed, the "<error: " text from write() would appear in the log and the comparison would fail.

For the number table I want rows at the edges and not somewhere in the middle. The u64 maximum and the i64 minimum must still log with the small letters, and -9223372036854775809 must be the first negative value with a capital. 170141183460469231731687303715884105728 is one more than an i128 can hold, so only u128 can carry it. The i128 minimum and the u128 maximum close the range.

The next value on each side has to become a float. 340282366920938463463374607431768211456 is 2 to the power 128, which a double holds exactly, so the expected text can be built from 0x1p128. On the negative side, -170141183460469231731687303715884105729 is one below the i128 minimum and rounds to -0x1p127. I deliberately leave 18446744073709551616 out of this table. It fits both 128-bit types, and the choice of u128 for it is something I would only infer from the header's wording. The rows I use have just one 128-bit type that can hold them.

Single values are not enough, because Recorder creates a fresh inner Recorder for each element and member. One object with a wide integer inside an array and another as a direct member value shows that both paths log it. The expected text also contains a plain u1 after the wide element, so the reader has to go back to the 64-bit visit for the next number.

The byte-array request deserves the same attention. An element outside 0 to 255 makes the reader present the whole array as a sequence, and the existing rows trigger that with 300, -1, a string, a float and null. A wide integer is one more way in, and it should keep its digits like the others. Placing it between 1 and 2 checks that the byte read before it and the element after it both survive. ByteBuf on the same kind of input should report the element as an integer out of range for u8, because IntVisitor describes a value in words when it does not fit in 64 bits.

The typed table in Integers has one row of that wording, for 18446744073709551616 read as u64. Three cases belong beside it. The value below the i64 minimum, read as i64, goes through the negative 128-bit branch of IntVisitor. The value above the i128 maximum, read as i128, goes through the unsigned one. Reading -1 as u128 shows that a small negative number is still quoted as `-1`, although the target is wide.

The comments need to follow. The one on add() should state the condition it rests on, namely that the visits made for any() and bytes() all end there, and what happens when an override is missing. The one above the number table should mention the 128-bit step between the 64-bit integers and the floats. The logs of values that fit in 64 bits keep their form, since the bodies of visit_u64 and visit_i64 stay as they are, and the existing rows of these tables keep their expectations.

@@ -178,6 +178,11 @@
   // logs as "u5" and -5 as "i-5".
   Result<void> visit_u64(std::uint64_t v) override { return add("u" + std::to_string(v)); }
   Result<void> visit_i64(std::int64_t v) override { return add("i" + std::to_string(v)); }
+  // Integers that need more than 64 bits have visits of their own. They log with a capital, so the
+  // log still tells which visit was chosen. std::to_string has no 128-bit overload, so the digits
+  // come from the JSON writer, whose own test compares i128 min and u128 max with literal text.
+  Result<void> visit_u128(u128 v) override { return add("U" + write(v, false)); }
+  Result<void> visit_i128(i128 v) override { return add("I" + write(v, false)); }
   // std::to_string prints six decimals, so 1.5 logs as "f1.500000" and values too small for that
   // show as zero.
   Result<void> visit_f64(double v) override { return add("f" + std::to_string(v)); }
@@ -221,8 +226,9 @@
   }
 
  private:
-  // Cannot fail, so an error that comes out of record() was raised by the reader and not by this
-  // visitor.
+  // Cannot fail, and every visit the reader makes for any() and bytes() ends here, so an error that
+  // comes out of record() was raised by the reader and not by this visitor. A missing override
+  // would break that, because Visitor answers such a visit with an invalid type error.
   Result<void> add(std::string s) {
     log += s;
     return {};
@@ -789,13 +795,22 @@
       {error_of(read<std::int64_t>("-0")), "invalid type: floating point `-0.0`, expected i64"},
       {error_of(read<std::uint64_t>("18446744073709551616")),
        "invalid value: integer out of range, expected u64"},
+      // A value that does not fit in 64 bits is described in words, on the negative side too. The
+      // -1 does fit, so it is quoted even though the target is wider.
+      {error_of(read<std::int64_t>("-9223372036854775809")),
+       "invalid value: integer out of range, expected i64"},
+      {error_of(read<i128>("170141183460469231731687303715884105728")),
+       "invalid value: integer out of range, expected i128"},
+      {error_of(read<u128>("-1")), "invalid value: integer `-1`, expected u128"},
       {error_of(read<std::int64_t>("true")), "invalid type: boolean `true`, expected i64"},
   };
   for (const auto& [got, text] : errors) EXPECT_EQ(got, text);
 }
 
 // Without a requested type the text decides: no sign gives u64, a minus sign i64, and a point or
-// exponent f64. A float too small to represent becomes zero, while one too large is an error.
+// exponent f64. An integer too wide for 64 bits keeps its digits as a u128 or an i128, and one too
+// wide for those becomes an f64 as well. A float too small to represent becomes zero, while one
+// too large is an error.
 TEST(JsonReader, NumbersAsAnyVisitorSeesThem) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"0", "u0"},
@@ -804,6 +819,17 @@
       {"1e2", "f100.000000"},
       {"-0", "f-0.000000"},
       {"1e-400", "f0.000000"},
+      // The ends of the 64-bit range, and the first negative value past it.
+      {"18446744073709551615", "u18446744073709551615"},
+      {"-9223372036854775808", "i-9223372036854775808"},
+      {"-9223372036854775809", "I-9223372036854775809"},
+      // One more than i128 max, which only a u128 can hold, then u128 max and i128 min.
+      {"170141183460469231731687303715884105728", "U170141183460469231731687303715884105728"},
+      {"340282366920938463463374607431768211455", "U340282366920938463463374607431768211455"},
+      {"-170141183460469231731687303715884105728", "I-170141183460469231731687303715884105728"},
+      // One step further on either side: a float. The second is rounded to the nearest double.
+      {"340282366920938463463374607431768211456", "f" + std::to_string(0x1p128)},
+      {"-170141183460469231731687303715884105729", "f" + std::to_string(-0x1p127)},
       // Wider than 128 bits: a float.
       {"1000000000000000000000000000000000000000", "f" + std::to_string(1e39)},
   };
@@ -850,6 +876,13 @@
 TEST(JsonReader, AnyShowsObjectsAndArrays) {
   EXPECT_EQ(record(R"({"a": [1, {"b": null}], "c": true, "d": "x", "e": {}})", any),
             "map{s:a=seq[u1 map{s:b=null}] s:c=true s:d=s:x s:e=map{}}");
+  // Integers past 64 bits keep their digits inside arrays and objects, and the small number after
+  // one is a u64 again.
+  EXPECT_EQ(record(R"({"low": [-9223372036854775809, 1], )"
+                   R"("high": 340282366920938463463374607431768211455})",
+                   any),
+            "map{s:low=seq[I-9223372036854775809 u1] "
+            "s:high=U340282366920938463463374607431768211455}");
 }
 
 TEST(JsonReader, RoundTripThroughTheWriter) {
@@ -896,6 +929,10 @@
       {R"([1, "a", [2]])", "seq[u1 s:a seq[u2]]"},
       {"[1.5]", "seq[f1.500000]"},
       {"[null, 3]", "seq[null u3]"},
+      // Too wide for 64 bits, let alone for a byte.
+      {"[1, 340282366920938463463374607431768211455, 2]",
+       "seq[u1 U340282366920938463463374607431768211455 u2]"},
+      {"[7, -9223372036854775809]", "seq[u7 I-9223372036854775809]"},
   };
   for (const auto& [json, log] : cases) {
     SCOPED_TRACE(json);
@@ -905,6 +942,8 @@
   // reported, not the array.
   EXPECT_EQ(error_of(read<ByteBuf>("[1, 256]")), "invalid value: integer `256`, expected u8");
   EXPECT_EQ(error_of(read<ByteBuf>(R"([1, "a"])")), "invalid type: string \"a\", expected u8");
+  EXPECT_EQ(error_of(read<ByteBuf>("[1, 340282366920938463463374607431768211455]")),
+            "invalid value: integer out of range, expected u8");
   // Stopping early is caught in the fallback as anywhere else.
   EXPECT_EQ(record("[1, 2, -3, 4]", bytes, 3),
             "error: trailing elements in array at line 1 column 12");
